When a bullet hits something, the code that finds the components of the bullet and of the object it hit is written out twice, and the two copies have to agree or the placement step dereferences a null pointer. The search for the face the bullet came in by is also spelled out once for max faces and again for min faces, and a stuck bullet's position is rebuilt by hand although a matching transform helper exists. Remove this repetition so that the contact rules can be read and changed in one place. Bullets must stick, face and follow exactly as they do today, including on ties between faces.

A contact needs the same three components from both objects: a `RigidBody`, a `Core::Transform` and a `Physics::BoxCollider`. `OnCollisionEnter` looks up all six and returns if one is missing. `StickInto` then looks up five of them again and uses them without null checks, as the comment beside the guard says. The guard and the use are therefore tied together only by two handwritten lists that happen to match.

That is the real weakness. If someone makes `StickInto` use another component and forgets the guard, the result is a null dereference on some rare contact. The guard itself is also hard to read, because six declarations come before a six-part condition, and of those six pointers only `targetBody` is needed afterwards, for the `IsGhost` test.

I put the three lookups into a small file-local struct, `ContactParts`, built from an object, with a `Complete` method that says whether all three were found. `OnCollisionEnter` builds one for each side and returns unless both are complete, and `StickInto` builds the same pair. The list of required components then exists once, and the guard covers whatever the struct holds.

The obvious alternative is to pass the components found in `OnCollisionEnter` straight into `StickInto`. `StickInto` is a private member declared in the header with two `GameObject` pointers, so that would change the class declaration for the sake of a few slot lookups on a contact. I prefer to keep the signature and let the function look up its own parts. It also means no component pointer crosses a function boundary, which suits a code base where pooled objects move.

Lifetime still matters inside `StickInto`. The parts are used up to the point where `m_Offset` is computed, and the first `RemoveComponent` call comes after that. I state on the struct that its pointers hold only until a component is removed or a pooled object moves, so nobody is tempted to keep one across such a call.

The face search is the second repetition. One loop tests the max faces, where the velocity on the axis is zero or negative, and a second loop tests the min faces, where it is positive. Both do the same thing with a nearer face: store the distance, clear the normal and set one component. Only the sign, the velocity test and the distance array differ, so I use one loop over six faces, with `face % 3` as the axis and `face < 3` meaning a max face.

The order of the faces is the trap here. A single loop over three axes, picking the max or min face for each, looks simpler but changes ties. Take a target box centred at the origin with half extents 1, a bullet at (-0.5, 0.5, 0) and velocity (5, -5, 0). The y max face and the x min face are both 0.5 away. Today the max loop runs first, so y wins and the normal is (0, 1, 0). A loop over three axes would meet x first and give (-1, 0, 0). Trying faces 0 to 2 as max faces and 3 to 5 as min faces keeps (0, 1, 0). The present comment says that ties keep the earlier axis, which is not true of this case, so I reword it to say that the face tried first is kept.

An ordinary hit shows the same agreement. With the same box, a bullet at (0.5, 0.2, -0.9) flying at (0, 0, 20) first gets the x max face at 0.5, because zero velocity counts towards the max face. The y max face at 0.8 is farther. The z min face at 0.1 then wins, and the normal becomes (0, 0, -1). If the bullet's half extent along z is 0.25, it moves out by 0.1 + 0.5 and ends at z = -1.5. The six-face loop visits those candidates in the same order and produces the same position.

I keep the two velocity comparisons as they are written instead of deriving one as the negation of the other. For a velocity component that is not a number, both `<= 0.0f` and `> 0.0f` are false, so that axis offers no face today, and it has to stay that way. The distance test also stays a plain `<` against `best`, which starts at `FLT_MAX`, so a distance that is not a number is still passed over.

The third spot is in `Update`, where a stuck bullet follows its target. `StickInto` stores the offset with `Physics::WorldToLocalPoint`, but `Update` goes back by rotating the offset with `LocalToWorldDirection` and adding the target's translation itself. `LocalToWorldPoint` is the exact counterpart: it computes the rotation times the point plus the centre. Using it makes the pair visible. The sum has its operands swapped, which makes no difference to a floating-point addition of two numbers. For a target at (10, 0, 0) turned by 90 degrees about y, an offset of (0, 0, -1.5) puts the bullet at about (8.5, 0, 0) either way.

Nothing a caller can notice changes. The game-logic system still hands each new contact to the bullets, and `OnCollisionEnter` still returns on a missing component or a ghost body before it reaches `StickInto`. The `m_Offset` and `m_Target` members are written at the same point as before, after the bullet has been moved out and stopped.

A test should pin down the two face cases above, with the tie being the more valuable one, because it separates the six-face order from the tempting three-axis loop. It should also check that a contact with an object lacking a box collider leaves the bullet's position and velocity alone, and that a stuck bullet swings round when its target turns. These should give the same results on the present code and afterwards, so they can be written first.

@@ -35,6 +35,20 @@
 // after the hit.
 constexpr float kSprayEnd = -0.5f;
 constexpr float kHitRumble = 0.5f;
+
+// The components a contact needs from each of its two objects. The pointers hold only until a
+// component is removed or a pooled object moves.
+struct ContactParts {
+  explicit ContactParts(const Core::GameObject* object)
+      : body(Core::FindComponent<Physics::RigidBody>(object, EComponent::RigidBody)),
+        transform(Core::FindComponent<Core::Transform>(object, EComponent::Transform)),
+        box(Core::FindComponent<Physics::BoxCollider>(object, EComponent::BoxCollider)) {}
+  bool Complete() const { return body && transform && box; }
+
+  Physics::RigidBody* body;
+  Core::Transform* transform;
+  Physics::BoxCollider* box;
+};
 
 }  // namespace
 
@@ -77,11 +91,11 @@
   if (transform && targetTransform) {
     matrix4 rotation;
     targetTransform->GetRotationMatrix(rotation);
-    float4 offset;
-    // Turns the stored offset by the target's present rotation, so the bullet also swings round
-    // when the target turns.
-    Physics::LocalToWorldDirection(offset, rotation, m_Offset);
-    transform->SetTranslation(*targetTransform->GetTranslation() + offset);
+    float4 position;
+    // The way back from StickInto's WorldToLocalPoint, with the target's present rotation, so the
+    // bullet also swings round when the target turns.
+    Physics::LocalToWorldPoint(position, rotation, *targetTransform->GetTranslation(), m_Offset);
+    transform->SetTranslation(position);
   }
   return false;
 }
@@ -97,16 +111,12 @@
   const Core::GameObject* shooter = m_Shooter.Resolve();
   // The shooter is matched by name, so any object sharing that name is flown through as well.
   if (target->name.empty() || target->name == "Light" || (shooter && target->name == shooter->name)) return;
-  auto* body = Core::FindComponent<Physics::RigidBody>(owner, EComponent::RigidBody);
-  auto* transform = Core::FindComponent<Core::Transform>(owner, EComponent::Transform);
-  auto* box = Core::FindComponent<Physics::BoxCollider>(owner, EComponent::BoxCollider);
-  auto* targetBody = Core::FindComponent<Physics::RigidBody>(target, EComponent::RigidBody);
-  auto* targetTransform = Core::FindComponent<Core::Transform>(target, EComponent::Transform);
-  auto* targetBox = Core::FindComponent<Physics::BoxCollider>(target, EComponent::BoxCollider);
+  const ContactParts bulletParts(owner);
+  const ContactParts targetParts(target);
   // StickInto uses these components without null checks, so a contact lacking one of them must end
   // here.
-  if (!body || !transform || !box || !targetBody || !targetTransform || !targetBox) return;
-  if (targetBody->IsGhost()) return;
+  if (!bulletParts.Complete() || !targetParts.Complete()) return;
+  if (targetParts.body->IsGhost()) return;
 
   // Taken before Hurt, whose health text may move objects; the target pointer is not used after
   // that call.
@@ -130,48 +140,45 @@
 }
 
 void Bullet::StickInto(Core::GameObject* bullet, Core::GameObject* target) {
-  auto* transform = Core::FindComponent<Core::Transform>(bullet, EComponent::Transform);
-  auto* body = Core::FindComponent<Physics::RigidBody>(bullet, EComponent::RigidBody);
-  const auto* box = Core::FindComponent<Physics::BoxCollider>(bullet, EComponent::BoxCollider);
-  auto* targetTransform = Core::FindComponent<Core::Transform>(target, EComponent::Transform);
-  const auto* targetBox = Core::FindComponent<Physics::BoxCollider>(target, EComponent::BoxCollider);
+  const ContactParts bulletParts(bullet);
+  const ContactParts targetParts(target);
 
   // The target's box, axis-aligned (its rotation is not looked at).
-  const float4 half = targetBox->m_Box.m_HalfExtents;
-  const float4 centre = *targetTransform->GetTranslation();
+  const float4 half = targetParts.box->m_Box.m_HalfExtents;
+  const float4 centre = *targetParts.transform->GetTranslation();
   const float4 max = centre + half;
   const float4 min = centre - half;
-  const float4 p = *transform->GetTranslation();
-  const float4 v = body->GetVelocity();
+  const float4 p = *bulletParts.transform->GetTranslation();
+  const float4 v = bulletParts.body->GetVelocity();
   const float4 toMax = max - p;
   const float4 toMin = p - min;
   // The face it came in by: the nearest face among those facing against
-  // its flight (ties keep the earlier axis).
+  // its flight (ties keep the face tried first).
   float best = FLT_MAX;
-  // Each axis offers one face: the max face when the velocity there is zero or negative, otherwise
-  // the min face.
+  // The three max faces are tried first, then the three min faces. Each axis offers one of its two:
+  // the max face when the velocity there is zero or negative, otherwise the min face.
   float4 normal;
-  for (int axis = 0; axis < 3; ++axis)
-    if (v[axis] <= 0.0f && toMax[axis] < best) {
-      best = toMax[axis];
-      normal = float4();
-      normal[axis] = 1.0f;
-    }
-  for (int axis = 0; axis < 3; ++axis)
-    if (v[axis] > 0.0f && toMin[axis] < best) {
-      best = toMin[axis];
+  for (int face = 0; face < 6; ++face) {
+    const int axis = face % 3;
+    const bool isMax = face < 3;
+    const bool against = isMax ? v[axis] <= 0.0f : v[axis] > 0.0f;
+    const float distance = isMax ? toMax[axis] : toMin[axis];
+    if (against && distance < best) {
+      best = distance;
       // Clears an axis chosen earlier, so the normal keeps a single non-zero component.
       normal = float4();
-      normal[axis] = -1.0f;
+      normal[axis] = isMax ? 1.0f : -1.0f;
     }
+  }
   // Out through that face, a bullet's length clear of it.
-  transform->SetTranslation(p + normal * (best + 2.0f * box->m_Box.m_HalfExtents.z));
-  body->SetVelocity(float4());
+  bulletParts.transform->SetTranslation(p + normal * (best + 2.0f * bulletParts.box->m_Box.m_HalfExtents.z));
+  bulletParts.body->SetVelocity(float4());
   matrix4 rotation;
-  targetTransform->GetRotationMatrix(rotation);
+  targetParts.transform->GetRotationMatrix(rotation);
   // Needs the position already moved out, since Update rebuilds the bullet's place from this
   // offset.
-  Physics::WorldToLocalPoint(m_Offset, rotation, *targetTransform->GetTranslation(), *transform->GetTranslation());
+  Physics::WorldToLocalPoint(m_Offset, rotation, *targetParts.transform->GetTranslation(),
+                             *bulletParts.transform->GetTranslation());
   m_Target = ObjectRef::To(target);
   // No model and no glow once stuck; the light stays.
   bullet->RemoveComponent(EComponent::EmissiveComponent);
